Several process tests undo their side effects by hand on a later line: killing a `sleep 1000`, setting the current folder back, closing a stray descriptor. If an ASSERT fails or something throws first, that line is skipped. A sleep then runs on, because a `Process` that goes away leaves its program running, or later tests inherit a changed folder or an open descriptor. In the tests that use `Process` or change such state directly, clean-up should happen however the test is left. All existing checks must stay, including those on `kill` itself.

These tests change things that outlive a C++ scope. They start programs that sleep for 1000 seconds, they change the current folder of the whole test process, and they open a descriptor that is inheritable on purpose. At present each effect is undone by an ordinary statement further down in the test body. That works only when control reaches the statement.

gtest makes this fragile. A failing ASSERT returns from the test function at once, and an exception leaves it just as early. With the `--gtest_throw_on_failure` flag, even a failing EXPECT throws. In each case the manual clean-up is skipped, precisely in the run where something is already wrong and a clean state matters most.

For child programs, the destructor of `Process` is no safety net. Its header says that a `Process` destroyed while its program runs leaves the program running and hands it to a background reaper. That is the right behaviour for production code, and `ReleasedProgramsAreCollected` probably relies on it. It does mean that a test that wants its sleep gone has to arrange that itself.

The clearest case is `KillEndsTheWholeProcessGroup`. It reads until a newline arrives or `read` returns something other than `Data`, and then passes the text to `std::stol`. Suppose the first `read` returns `Failed`. Then `line` is still the empty string, and `std::stol` throws `std::invalid_argument`. Today `process.kill()` is never reached, and the shell and its background sleep stay alive for up to 1000 seconds. With a guard declared right after the start, unwinding finds the shell still running and kills the whole group.

The descriptor test shows the same weakness on a smaller scale. If descriptor 0 happens to be free, `::open` returns 0, and `ASSERT_GE(leaky, 3)` fails and returns. The later `::close(leaky)` does not run, so descriptor 0 stays open on `/dev/null` for the tests that follow. When an object owns the descriptor, the same assertion still fails, but the number is closed on the way out.

The current-folder test even documents the problem. Its comment says that the checks use EXPECT because a failing ASSERT would return before the last line. So the style of clean-up dictates which assertions are allowed, and the next person to add a check has to know that rule. Tying the restoration to a scope removes the rule.

I use small RAII classes rather than a gtest fixture with `TearDown`. A fixture would have to own every `Process`, the previous folder and the descriptor as members, although each test needs only one kind of them. It would also clean up only at the end of the test, whereas `TimesOutOnSilenceAndEndsWhenOutputCloses` ends its first program halfway through. A single generic guard that takes a lambda would be shorter, but each use would then repeat the conditions for a safe clean-up. Three named types keep those conditions in one place each.

`KillOnExit` holds a reference to a `Process` and is declared after it, directly below the assertion that the start succeeded. Locals are destroyed in reverse order, so the guard acts while the `Process` still exists, and the reaper then collects the killed program. The guard kills only when `started()` is true and `hasEnded()` is false. That condition matters because the process number of a collected program may already belong to something else, and `kill` addresses a whole group.

The explicit `kill()` calls that are followed by `waitForEnd` stay where they are. In `ReportsExitStatusAndSignals`, the kill produces the status under test, 128 plus `SIGKILL`, which is 137. In the process-group test the kill is the subject itself. After a successful `waitForEnd`, `hasEnded()` is true, so the guard does nothing, and the ordinary path sends no second signal.

The silent program in the time-out test is different, because its `kill()` is pure clean-up with no check behind it. I replace that call with the guard and put this half of the test in a block of its own. The block preserves the present order: the first sleep is killed before `closer` is started. `chunk` then becomes local to each half. In the first half it still starts as "old", so the check that a timed-out read empties the buffer keeps its meaning. In the second half it starts empty, as it does today after a passing first half.

For the folder, `CurrentFolderChange` remembers `current_path()` and switches in its constructor. If the switch throws, no object exists and the folder was never changed, so there is nothing to undo. The guard is declared after the `TempFolder`, so the old folder is current again before the temporary one is removed. That is the order the present comment asks for.

A destructor should not throw, so the restoration uses the `std::error_code` overload of `current_path`. Today a failed restoration throws and fails the test, and I do not want it to become silent. The destructor therefore checks the error value with EXPECT, which records a failure without needing to return. With the throw-on-failure flag, such a failure would end the run, which is acceptable for a test process stuck in the wrong folder. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The program that `ShWait` leaves running is not covered by this. There is no `Process` object for it, only a number read from a file. A guard that killed by number at the end of the scope might hit a reused number after the program has been collected. That test should keep its explicit kill, and the introductory comment should state the exception, since its current sentence about tests killing their own sleeps becomes imprecise.

No new test case is needed, because the guards are test support and the behaviour under test does not change. What has to hold is that every existing expectation still stands with the same values: `Timeout` after 20 milliseconds of silence, "bye\n" followed by `End`, and exactly the descriptors 0, 1 and 2 in the child. The descriptor is now closed after that last comparison instead of just before it. This has no effect on the result, because the child's list is already stored in `fds` by then.

@@ -1,8 +1,10 @@
 /*
  * Runs real programs such as sh, sleep and head through Process and ShWait, and checks how command
  * lines are split and programs are found. A list of arguments goes to start, output comes back
- * through read until it stops returning Data, and waitForEnd makes exitStatus available. Tests
- * that start an endless sleep kill it themselves. Several checks look into /proc, so they need
+ * through read until it stops returning Data, and waitForEnd makes exitStatus available. A test
+ * that starts an endless sleep through Process declares a KillOnExit right after the start, so the
+ * sleep ends however the test is left. Only the program that ShWait leaves running is killed by
+ * its number, because there is no Process for it. Several checks look into /proc, so they need
  * Linux.
  */
 #include "platform/Process.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,68 @@
 using testsupport::eventually;
 using testsupport::processIsGone;
 using testsupport::TempFolder;
+
+// The classes below undo a side effect when their scope is left, also by a failing ASSERT or an
+// exception, which would skip a clean-up line at the end of the test.
+
+// Kills a program that still runs. Process does not do this itself: its destructor leaves the
+// program running. Declare it after the Process, so that it is destroyed first.
+class KillOnExit {
+public:
+    explicit KillOnExit(Process& process) : process_(process) {}
+    ~KillOnExit()
+    {
+        // A program that has ended is left alone, since its number may belong to another by now.
+        if (process_.started() && !process_.hasEnded())
+            process_.kill();
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+private:
+    Process& process_;
+};
+
+// Makes another folder the current one and sets the previous one back. The current folder belongs
+// to the whole process, so a lasting change would reach the tests that follow.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolderChange()
+    {
+        // A destructor must not throw, so the error is taken as a value and reported as a failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A file opened for reading without close-on-exec, so a careless start would pass it on.
+class InheritableFile {
+public:
+    explicit InheritableFile(const char* path) : fd_(::open(path, O_RDONLY)) {}
+    ~InheritableFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    // The descriptor; -1 when the file could not be opened.
+    int number() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct SplitCase {
     const char* line;
@@ -145,15 +210,12 @@
     const std::string planted = folder.path() + "/kestrom-planted-tool";
     std::ofstream(planted) << "#!/bin/sh\necho planted\n";
     ::chmod(planted.c_str(), 0700);
-    // The current folder belongs to the whole process and must be set back before the temporary
-    // folder goes away. The checks in between use EXPECT, since a failing ASSERT would return
-    // before the last line.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after the temporary folder, so the previous folder is current again before the
+    // temporary one goes away.
+    const CurrentFolderChange inside(folder.path());
     // A bare name is not looked up in the current folder; a name with a slash is taken as a path.
     EXPECT_FALSE(platform::resolveProgram("kestrom-planted-tool").has_value());
     EXPECT_TRUE(platform::resolveProgram("./kestrom-planted-tool").has_value());
-    std::filesystem::current_path(previous);
 }
 
 TEST(Process, DeliversAtMostTheAskedBytesPerRead)
@@ -205,6 +267,7 @@
 
     Process killed;
     ASSERT_TRUE(killed.start({"sleep", "1000"}).ok());
+    const KillOnExit killedGuard(killed);
     EXPECT_FALSE(killed.hasEnded());
     // There is no status while the program runs, which differs from a status of 0.
     EXPECT_FALSE(killed.exitStatus().has_value());
@@ -239,6 +302,7 @@
     // The shell prints the number of its background sleep and then waits, so both are alive when
     // the kill comes.
     ASSERT_TRUE(process.start({"sh", "-c", "sleep 1000 & echo $!; wait"}).ok());
+    const KillOnExit processGuard(process);
     std::string line;
     std::string chunk;
     // The number may arrive in parts, so reading goes on to the line end. readAll would hang here,
@@ -246,6 +310,8 @@
     while (line.find('\n') == std::string::npos &&
            process.read(chunk, 256, -1) == Process::ReadStatus::Data)
         line += chunk;
+    // Without a number stol throws, and the kill below is not reached. The guard then ends the
+    // group.
     const pid_t grandchild = static_cast<pid_t>(std::stol(line));
     ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(processIsGone(grandchild));
@@ -258,20 +324,25 @@
 
 TEST(Process, TimesOutOnSilenceAndEndsWhenOutputCloses)
 {
-    Process silent;
-    ASSERT_TRUE(silent.start({"sleep", "1000"}).ok());
-    // The old text shows that a read that times out empties the buffer.
-    std::string chunk = "old";
-    EXPECT_EQ(silent.read(chunk, 256, 20), Process::ReadStatus::Timeout);
-    EXPECT_TRUE(chunk.empty());
-    silent.kill();
+    {
+        Process silent;
+        ASSERT_TRUE(silent.start({"sleep", "1000"}).ok());
+        const KillOnExit silentGuard(silent);
+        // The old text shows that a read that times out empties the buffer.
+        std::string chunk = "old";
+        EXPECT_EQ(silent.read(chunk, 256, 20), Process::ReadStatus::Timeout);
+        EXPECT_TRUE(chunk.empty());
+        // The end of this block kills the silent program before the next one starts.
+    }
 
     // A program that closes its output and keeps running ends the reading, not the program.
     Process closer;
     // Standard output and error lead to the same pipe, so both must be closed before the reader
     // sees its end.
     ASSERT_TRUE(closer.start({"sh", "-c", "echo bye; exec >&- 2>&-; sleep 1000"}).ok());
+    const KillOnExit closerGuard(closer);
     EXPECT_EQ(readAll(closer), "bye\n");
+    std::string chunk;
     // Reading again after the end gives End again and does not block.
     EXPECT_EQ(closer.read(chunk, 256, -1), Process::ReadStatus::End);
     EXPECT_FALSE(closer.hasEnded());
@@ -282,14 +353,13 @@
 TEST(Process, InheritsOnlyTheStandardDescriptors)
 {
     // A descriptor of ours without close-on-exec must not reach the program.
-    const int leaky = ::open("/dev/null", O_RDONLY);
+    const InheritableFile leaky("/dev/null");
     // Numbers 0 to 2 are taken by the standard streams, so the stray descriptor has to be 3 or
     // higher to prove something.
-    ASSERT_GE(leaky, 3);
+    ASSERT_GE(leaky.number(), 3);
     // Listing the folder opens a descriptor of the shell's own, which can turn up in the list. It
     // is closed again by the time of the -e check, which drops it.
     const std::string fds = runAndRead({"sh", "-c", "cd /proc/$$/fd && for f in *; do [ -e $f ] && echo $f; done"});
-    ::close(leaky);
     EXPECT_EQ(fds, "0\n1\n2\n");
 }
 
